A host name lookup fails for good at the first error, even when the resolver says that the failure is only temporary, for example while the network is still coming up. The caller then gets no address for a name that might resolve a moment later. A temporary failure should be tried again a couple of times after short pauses, while a definite failure should still be reported at once. The extra trying must stay within a few seconds, so a first try that was already slow is not repeated. A stop request must end the pauses immediately.

`FirstIPv4Address` makes one `getaddrinfo` call and returns `std::nullopt` for any nonzero result. The error code is compared with 0 and then dropped. `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the resolver cannot answer right now, therefore look the same from that point on. `LookUpName` passes the empty optional to its caller, and nobody further up can tell that another try might have worked.

This matters because `EAI_AGAIN` is the resolver's own hint to ask again. It can come back almost instantly, for instance when no name server is reachable yet because an interface is still being configured. The Winsock layer returns the result of `LookUpName` directly, so a short gap of this kind becomes a failed lookup there as well.

The first thing I need is to keep the distinction. A small struct, `TOutcome`, carries the optional address and a `Temporary` flag that is set only when the error equals `EAI_AGAIN`. `FirstIPv4Address` returns it, and the shared `TLookup` stores it in place of the bare address. The locking and the eventfd handshake do not need to change: the lookup thread still fills the field under `Lock`, and the waiter still reads it under the same lock. The comment on `Done` has to name the new field.

The next question is where the repetition belongs. Looping inside the lookup thread looks tempting, but that thread does not know whether its caller still waits. A lookup given up on a stop would keep pausing and asking again, and avoiding that would take a second signal from the caller to the thread. The caller already polls the stop descriptor, so I let the caller drive the tries. Each try gets its own `TLookup`, and an abandoned one runs to its end exactly once, which fits what the header promises.

So the present body of `LookUpName` becomes `TryName`, which makes one try. When the wait is cut short by a stop or by a `poll` error, it returns an empty `TOutcome`, which has no address and `Temporary` false. The loop in the new `LookUpName` needs no separate "given up" state, because such an outcome simply ends it. The public signature stays as it is.

The pauses need care, since a plain sleep would undo the promise that a stop is honoured at once. `WaitUnlessStopped` polls `StopSignalFd()` with a timeout and returns false as soon as that descriptor is ready. It takes a point in time rather than a duration, so an `EINTR` leads to a fresh computation of the remaining time instead of restarting the full pause. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait, and I round up to whole milliseconds so that the loop does not spin with a zero timeout at the end.

I also have to bound the total time. `EAI_AGAIN` may equally arrive after the resolver has run through its own timeouts, and repeating such a try would multiply a wait that is already long. `RetryWindow` is therefore 3 seconds, counted from just before the first try, and no further try is scheduled beyond it. A slow try has in effect already done its own retrying. The window limits when a try is scheduled, not how long it runs, so a last try can still take as long as the resolver lets it.

Take a name whose lookup fails instantly with `EAI_AGAIN` and resolves half a second later. At present the caller gets `std::nullopt` straight away. With the new code the first try fails at about 0 ms and the second at about 250 ms, and the third starts after a further pause of 1000 ms, at about 1250 ms, and returns the address. If the name never resolves, the caller gets `std::nullopt` after about 1.25 seconds, which is the one slowdown that a caller can notice when the tries themselves are quick.

Now take a first try that returns `EAI_AGAIN` after 5 seconds. The next try would be due at 5.25 seconds, which is past the 3 second window, so the loop breaks and the result comes back at 5 seconds, as it does now. A name that fails with `EAI_NONAME` has `Temporary` false and returns after its only try.

There is also the path where `StartLookup` yields nothing and the lookup cannot be stopped. That try remains unstoppable, but its outcome goes through the same loop, so a stop that arrives during it is noticed at the start of the pause, before any further try. If a stop and a finished lookup become ready together, a found address is still returned, because `TryName` looks at `waits[0]` first; a temporary failure ends in the pause, which sees the stop.

A test should pin down that a stop requested during a pause makes `LookUpName` return without an address well before the pause would have ended, and that a definite failure is asked only once. Both need a controllable `getaddrinfo`, probably substituted at link time, since a real resolver does not fail on demand. With such a substitute, a sequence of two `EAI_AGAIN` results followed by an address should give that address after three calls, and a slow first `EAI_AGAIN` should give one call only.

@@ -3,6 +3,7 @@
 #include "platform/net/StopSignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -19,20 +20,36 @@
 
 namespace {
 
-std::optional<uint32_t> FirstIPv4Address(const std::string &name)
+using TClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third try at a name.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+// No further try is due later than this after the start of the first: a try
+// that slow has already sat through the resolver's own repeats.
+constexpr std::chrono::seconds RetryWindow(3);
+
+// What one try at a name came to.
+struct TOutcome {
+    std::optional<uint32_t> Address;
+    // No address for now, but the resolver may have one if asked again.
+    bool Temporary = false;
+};
+
+TOutcome FirstIPv4Address(const std::string &name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0 || !found)
+        return {std::nullopt, error == EAI_AGAIN};
     std::optional<uint32_t> first;
     for (const addrinfo *entry = found; entry && !first; entry = entry->ai_next)
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in))
             first = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
-    return first;
+    return {first, false};
 }
 
 // One lookup, shared by the thread that runs it and the caller that waits
@@ -48,10 +65,10 @@
     TLookup &operator=(const TLookup &) = delete;
 
     const std::string Name;
-    // Readable once Address holds the outcome.
+    // Readable once Outcome is set.
     const int Done;
     std::mutex Lock;
-    std::optional<uint32_t> Address;
+    TOutcome Outcome;
 };
 
 // Starts the lookup on a thread of its own, or returns nothing where no
@@ -63,10 +80,10 @@
         return nullptr;
     try {
         std::thread([lookup] {
-            const auto address = FirstIPv4Address(lookup->Name);
+            const auto outcome = FirstIPv4Address(lookup->Name);
             {
                 std::lock_guard guard(lookup->Lock);
-                lookup->Address = address;
+                lookup->Outcome = outcome;
             }
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = write(lookup->Done, &one, sizeof one);
@@ -77,9 +94,9 @@
     return lookup;
 }
 
-} // namespace
-
-std::optional<uint32_t> LookUpName(const std::string &name)
+// Makes one try at the name; a try given up has no address and is not
+// temporary.
+TOutcome TryName(const std::string &name)
 {
     const auto lookup = StartLookup(name);
     // Unstoppable, but resolved all the same.
@@ -88,11 +105,40 @@
     pollfd waits[] = {{lookup->Done, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
     while (poll(waits, 2, -1) < 0)
         if (errno != EINTR)
-            return std::nullopt;
+            return {};
     if (!(waits[0].revents & POLLIN))
-        return std::nullopt;
+        return {};
     std::lock_guard guard(lookup->Lock);
-    return lookup->Address;
+    return lookup->Outcome;
+}
+
+// Waits until the given time, or returns false as soon as a stop is requested.
+bool WaitUnlessStopped(TClock::time_point until)
+{
+    pollfd stop{StopSignalFd(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        if (left.count() <= 0)
+            return true;
+        const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+} // namespace
+
+std::optional<uint32_t> LookUpName(const std::string &name)
+{
+    const auto lastStart = TClock::now() + RetryWindow;
+    auto outcome = TryName(name);
+    for (const auto pause : RetryPauses) {
+        const auto next = TClock::now() + pause;
+        if (!outcome.Temporary || next > lastStart || !WaitUnlessStopped(next))
+            break;
+        outcome = TryName(name);
+    }
+    return outcome.Address;
 }
 
 } // namespace platform
